The sampler tests that compare an animation's length each carry their own copy of the case layout, the sampling loop and the length check, and the copies have drifted. The table of pauses and flung stamps checks both milliseconds and the number of slots, while the stated-length table checks milliseconds alone. A wrong slot count there could go unnoticed.

Please give these two tables one shared way to run and check their clips, so that both verify time and slot count with the present tolerances. Keep every present case and its expected length, and make the stamp lists easier to read.

Two tests in this file ask the same question: given pictures at certain stamps, how long is the animation? AnimationSampler.PausesKeepTheirSlotsAndFlungStampsAreNotFollowed and AnimationSampler.ALastPictureFarAheadKeepsItsPauseWhenTheStatedLengthEndsThere each declare a local Case, build a fresh SamplerRun per row, assert that sampling succeeded and compare run.milliseconds with the expected value within 40.0. The only real difference in the set-up is that the second test writes c.stated_seconds into run.state.duration, while the first keeps the length that the SamplerRun constructor sets.

The copies have already drifted. The first loop also checks run.slots against c.milliseconds / 40.0 within 1.0, and the second loop does not. Nothing in the second test explains the omission, and its comment even speaks of a still whose slots are kept. So the duplication is not only a matter of length on the page: it leaves the stated-length table with a weaker check than its neighbour.

An example shows the gap. For "a stamp past the stated end" the expected length is 1'040 ms. If the sampler handed over 13 frames of 80 ms, the sum would be 1'040 and the present check would pass, although a 25 fps grid calls for about 26 frames. With the slot check applied to this row, 13 is compared with 1'040 / 40.0 = 26 within 1.0, and the row fails as it should.

I want one row type and one function for both tables. Clip holds the name, the stamps, the expected milliseconds and the stated seconds. expect_lengths takes the rows, sets the duration, runs the sampler and makes both comparisons. Each test is then reduced to its table, which is the part that a reader needs to study.

The stated length needs a default, because the first table has no opinion on it. Today the constructor assigns 18.0 * 86400.0 directly. If expect_lengths always assigns the duration, the first table must still get exactly that number, so I name it kClaimedSeconds and use it both in the constructor and as the default of Clip::stated_seconds. Putting that member last lets the rows of the first table stay at three values. The second table gives its own number as the fourth value, including 0.0 for an unknown length.

I check the values on a row from each table. For "a still of 10 s", the duration is 1'555'200 seconds before and after, and the expectations remain 12'000 ms within 40 and 300 slots within 1. For "a still to the stated end", the duration remains 16.0 and the expected length 16'000 ms within 40. The new part is that the slot count must now be within 1 of 400.

The added check has to hold with the sampler as it is. Both tables use the constructor's interval of 0.04, and the first table already requires the two figures to agree at 40 ms per slot, even for a clip of 62'000 ms. The clips of the second table are shorter and run on the same grid, so their slot counts should follow from the millisecond totals that they already satisfy. I keep the tolerance of one slot as it is in the first loop, which matches the 40 ms allowed on the time.

Moving an ASSERT_TRUE into a function needs some care, because a fatal failure returns only from the function it stands in. Here that function contains the whole loop, and neither test does anything after its call. The first failed sampling therefore still ends the table, just as it does today. A helper that handled a single row would behave differently: the caller's loop would go on to the next row unless each call were wrapped. That is why the loop belongs inside expect_lengths, which also has to return void for the assertion to compile.

Failure messages will point at lines in the shared function and no longer at lines in the test. That is acceptable, because SCOPED_TRACE still reports the clip's name and GoogleTest reports the test's name, so a failing row can be found at once.

The test of pictures that begin a slot keeps its own Case. Its rows carry an interval of their own and a slot count, with no length in milliseconds. Fitting it into Clip would require more optional members and a choice between two kinds of expectation, and the shared function would become harder to read than the loop it replaces. I only shorten the type of its stamps member.

That type is the other piece of noise. std::vector<std::int64_t> is written out in run, run_of, operator+ and the case tables, and in some rows it surrounds a single number, such as 5 * kDay. An alias, Stamps, makes those rows read as a run of pictures plus one stamp, and the row for the stamp flung mid-way then fits on one line. Since it is only an alias, operator+ still applies to the same vectors and the one-element braces still build a one-element list. In the second test, every row samples the same pictures, so the list becomes a local constant that the rows name.

No further test is needed, since the tables themselves are what is being reorganised. What matters is that all four rows of the first table and all five of the second keep their names, stamps and expected lengths, and that the slot comparison now runs for all nine. When carrying over the second table I have to watch the order of the last two values, because Clip puts the expected milliseconds before the stated seconds and the present rows have them the other way round.

@@ -17,6 +17,9 @@
 
 constexpr int kSide = 16;
 constexpr std::int64_t kDay = 86'400'000;  // in the pictures' millisecond clock
+constexpr double kClaimedSeconds = 18.0 * 86400.0;  // the container's length unless a test states another
+
+using Stamps = std::vector<std::int64_t>;  // picture times in the same millisecond clock
 
 // Pictures at the given millisecond stamps through one sampler at 25 frames per second,
 // with a container that claims 18 days; what was handed over is counted.
@@ -33,7 +36,7 @@
       std::fill_n(picture_->data[plane], picture_->linesize[plane] * (plane ? kSide / 2 : kSide), 128);
     state.time_base = AVRational{1, 1000};
     state.interval = 0.04;
-    state.duration = 18.0 * 86400.0;
+    state.duration = kClaimedSeconds;
     state.scaler = scaler_.get();
     state.width = kSide;
     state.height = kSide;
@@ -46,7 +49,7 @@
     };
   }
 
-  Status run(const std::vector<std::int64_t>& stamps) {
+  Status run(const Stamps& stamps) {
     for (std::int64_t pts : stamps) {
       picture_->pts = pts;
       media::compat::set_frame_duration(picture_.get(), frame_ms);
@@ -68,64 +71,60 @@
 };
 
 // Pictures every 40 ms from `from` for `count` pictures.
-std::vector<std::int64_t> run_of(std::int64_t from, int count) {
-  std::vector<std::int64_t> stamps;
+Stamps run_of(std::int64_t from, int count) {
+  Stamps stamps;
   for (int i = 0; i < count; ++i) stamps.push_back(from + 40 * i);
   return stamps;
 }
 
-std::vector<std::int64_t> operator+(std::vector<std::int64_t> a, const std::vector<std::int64_t>& b) {
+Stamps operator+(Stamps a, const Stamps& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
+// One clip of a table and the length of the animation it gives.
+struct Clip {
+  const char* name;
+  Stamps stamps;
+  std::uint64_t milliseconds;               // the animation's length
+  double stated_seconds = kClaimedSeconds;  // 0: unknown
+};
+
+// Each clip through a sampler of its own at 25 frames per second: the animation is as long
+// as the clip says, in milliseconds and in slots of 40 ms.
+void expect_lengths(const std::vector<Clip>& clips) {
+  for (const Clip& clip : clips) {
+    SCOPED_TRACE(clip.name);
+    SamplerRun run;
+    run.state.duration = clip.stated_seconds;
+    const Status sampled = run.run(clip.stamps);
+    ASSERT_TRUE(sampled.ok()) << sampled.error();
+    EXPECT_NEAR(static_cast<double>(run.milliseconds), static_cast<double>(clip.milliseconds), 40.0);
+    EXPECT_NEAR(static_cast<double>(run.slots), clip.milliseconds / 40.0, 1.0);
+  }
+}
+
 TEST(AnimationSampler, PausesKeepTheirSlotsAndFlungStampsAreNotFollowed) {
-  struct Case {
-    const char* name;
-    std::vector<std::int64_t> stamps;
-    std::uint64_t milliseconds;  // the animation's length
-  };
-  const Case cases[] = {
+  expect_lengths({
       {"a still of 10 s", run_of(0, 25) + run_of(11'000, 25), 12'000},
       {"a pause of a minute, pictures after it", run_of(0, 25) + run_of(61'000, 25), 62'000},
-      {"a stamp flung days ahead mid-way", run_of(0, 25) + std::vector<std::int64_t>{5 * kDay} + run_of(1'040, 24),
-       2'000},
-      {"the last stamp flung days ahead", run_of(0, 49) + std::vector<std::int64_t>{5 * kDay}, 2'000},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SamplerRun run;
-    const Status sampled = run.run(c.stamps);
-    ASSERT_TRUE(sampled.ok()) << sampled.error();
-    EXPECT_NEAR(static_cast<double>(run.milliseconds), static_cast<double>(c.milliseconds), 40.0);
-    EXPECT_NEAR(static_cast<double>(run.slots), c.milliseconds / 40.0, 1.0);
-  }
+      {"a stamp flung days ahead mid-way", run_of(0, 25) + Stamps{5 * kDay} + run_of(1'040, 24), 2'000},
+      {"the last stamp flung days ahead", run_of(0, 49) + Stamps{5 * kDay}, 2'000},
+  });
 }
 
 // A last picture far past the one before, with no picture after it: the input's stated
 // length tells a still held to the end (its slots kept) from a stamp flung past the end or
 // a clip of unknown length (the picture follows the one before).
 TEST(AnimationSampler, ALastPictureFarAheadKeepsItsPauseWhenTheStatedLengthEndsThere) {
-  struct Case {
-    const char* name;
-    double stated_seconds;       // 0: unknown
-    std::uint64_t milliseconds;  // the animation's length
-  };
-  const Case cases[] = {
-      {"a still to the stated end", 16.0, 16'000},
-      {"a stated end a little after the picture", 24.0, 24'000},
-      {"a stamp past the stated end", 12.0, 1'040},
-      {"a stamp far before the stated end", 600.0, 1'040},
-      {"no stated length", 0.0, 1'040},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SamplerRun run;
-    run.state.duration = c.stated_seconds;
-    const Status sampled = run.run(run_of(0, 25) + std::vector<std::int64_t>{15'000});
-    ASSERT_TRUE(sampled.ok()) << sampled.error();
-    EXPECT_NEAR(static_cast<double>(run.milliseconds), static_cast<double>(c.milliseconds), 40.0);
-  }
+  const Stamps stamps = run_of(0, 25) + Stamps{15'000};
+  expect_lengths({
+      {"a still to the stated end", stamps, 16'000, 16.0},
+      {"a stated end a little after the picture", stamps, 24'000, 24.0},
+      {"a stamp past the stated end", stamps, 1'040, 12.0},
+      {"a stamp far before the stated end", stamps, 1'040, 600.0},
+      {"no stated length", stamps, 1'040, 0.0},
+  });
 }
 
 // Pictures of 40 ms each: a last one after a still keeps the slot it falls into, however
@@ -135,7 +134,7 @@
 TEST(AnimationSampler, APictureThatBeginsASlotKeepsIt) {
   struct Case {
     const char* name;
-    std::vector<std::int64_t> stamps;
+    Stamps stamps;
     double interval;
     std::size_t slots;
   };
